When a setting is refused, the error says only what form was expected. It never repeats the value that arrived, and a cover site URL gets the same sentence for a missing http://, a missing host and a bad port. Someone whose shell or script mangled the value cannot tell what went wrong. For on/off flags, numeric limits, IP addresses, address-echo sites and cover sites, the error should also show the refused value, on one line. Numbers and cover sites should state the specific fault, and an address without a port should say so. Which values are accepted must not change.

The setters here report bad input by throwing std::invalid_argument, and its text is all that the person at the command line has to go on. Today that text describes only the expected form. ParseFlag says "expected 0 or 1", ParseNumber gives the range, and ParseAddress gives a sample address. None of them mentions the value that was actually parsed.

That matters because the value received is often not the value the user believes they passed. An unset shell variable becomes an empty string, and a quoted "1 " keeps its trailing blank. ParseFlag refuses both, and in both cases the message is "expected 0 or 1", which looks wrong to someone who is sure they passed 1. With the value in quotes, the message ends in got "" or got "1 ", and the cause is plain.

The second weakness is that several distinct faults share one sentence. CoverSiteUrl tests three things in one condition: the "http://" prefix, a non-empty host and a usable port. Whichever fails, the text is "expected http://host[:port], or nothing to skip the site". For "http://host:99999" that is close to useless, since the value visibly has the requested shape. PortOf yields a port only from 1 to 65535, so the new text continues with got "http://host:99999": the port is not a number from 1 to 65535.

I put the wording into one small helper, Rejected, which builds the exception from the expectation, the value and an optional reason. Concatenating the value at each throw would work too, but the quoting and the clean-up of odd characters would then be repeated five times and would soon drift apart. The helper returns the exception instead of throwing it, so each call site still reads as a throw and the compiler can see that control does not continue past it.

The existing sentences stay word for word at the front of the new messages. Anything that looks for "expected 0 or 1" as part of the output keeps working, while a comparison against the complete text would notice the longer message. I still have to check whether the command code prints the value itself next to the reason. If it does, the value appears twice, which is untidy but harmless.

SettingKey promises a reason of one line, and repeating user input could break that promise, because an argument may contain a line feed. Rejected therefore replaces every byte below 0x20, and 0x7f, with a question mark in the quoted copy only. Bytes from 0x80 upwards are left alone, so accented or other UTF-8 text in a refused value still prints properly. I do not shorten long values, because a cut could split a multi-byte character and hide the very part that is wrong.

In ParseNumber the single condition becomes three ordered checks. Take low as 1 and high as 10. Today "12x", "0" and "11" all produce "expected a number from 1 to 10". Afterwards that sentence is followed by got "12x": it is not a whole number, by got "0": it is too small, or by got "11": it is too large. The syntax check has to come first, because strtol reads 12 from "12x", and calling that too large would point at the wrong fault. A number too long for a long is clamped by strtol to its limit, so it is still refused as too large.

For addresses, IPAddressException carries no detail about which part failed, so I can add only what the text itself shows. FromHostPort requires a colon, and leaving out the port is an easy mistake, so a value without any colon gets the reason that the port is missing. For example, "0.0.0.0" now ends in got "0.0.0.0": the port is missing. When a colon is present, I give no reason beyond the expectation and the quoted value, because guessing between a bad host and a bad port would mean parsing the address a second time.

ParseEchoSite already throws std::invalid_argument with its own one-line reason, so the echo-site setter keeps that reason and passes it through Rejected to attach the text. I catch only std::invalid_argument, so any other exception passes through unchanged. The assignment still comes after the parse, which means a refused text leaves the stored site as it was. The cover site check asks for a lower-case "http://" today, and I keep that rule. Its reason says "in lower case", since otherwise "HTTP://host" would get a puzzling answer.

Tests should pin down one message per fault: a refused flag, an empty value, the three number faults, an address without a colon, and the three cover site faults. One more should pass a value containing a line feed and check that the message has none. It is also worth asserting that values at the bounds, such as "1" and "10" for that range, are still accepted, because the conditions are regrouped even though their combined meaning is the same.

@@ -21,13 +21,30 @@
 namespace tb {
 namespace {
 
+// Builds the exception for a refused value: what was expected, the value in quotes and, when
+// given, the reason. Control characters in the value are shown as '?', so that the message stays
+// on one line; bytes from 0x80 up are kept, so UTF-8 text stays readable.
+std::invalid_argument Rejected(const std::string& expected, const String& value,
+                               const char* reason = nullptr) {
+    std::string shown(value.View());
+    for (char& c : shown) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    std::string message = expected + ", got \"" + shown + "\"";
+    if (reason)
+        message += std::string(": ") + reason;
+    return std::invalid_argument(message);
+}
+
 // Only the exact texts "1" and "0" are accepted, so "true", "01" or " 1" throw.
 bool ParseFlag(const String& value) {
     if (value == "1")
         return true;
     if (value == "0")
         return false;
-    throw std::invalid_argument("expected 0 or 1");
+    throw Rejected("expected 0 or 1", value);
 }
 
 // strtol leaves end at the first unread character, so "12x" fails the *end test. strtol skips
@@ -37,9 +54,18 @@
 int32_t ParseNumber(const String& value, int32_t low, int32_t high) {
     char* end = nullptr;
     long number = strtol(value.c_str(), &end, 10);
-    if (value.IsEmpty() || *end || number < low || number > high)
-        throw std::invalid_argument("expected a number from " + std::to_string(low) + " to " +
-                                    std::to_string(high));
+    // The syntax is checked first, so that "12x" is not reported as a number out of range.
+    const char* reason = nullptr;
+    if (value.IsEmpty() || *end)
+        reason = "it is not a whole number";
+    else if (number < low)
+        reason = "it is too small";
+    else if (number > high)
+        reason = "it is too large";
+    if (reason)
+        throw Rejected("expected a number from " + std::to_string(low) + " to " +
+                           std::to_string(high),
+                       value, reason);
     // The cast cannot change the value, because number lies within the int32_t bounds low and
     // high.
     return static_cast<int32_t>(number);
@@ -50,7 +76,9 @@
     try {
         return IPAddress::FromHostPort(value.c_str());
     } catch (const IPAddressException&) {
-        throw std::invalid_argument("expected an IPv4 address and port, like 0.0.0.0:42961");
+        // The parser's exception does not tell which part is bad; only a missing ':' is certain.
+        throw Rejected("expected an IPv4 address and port, like 0.0.0.0:42961", value,
+                       value.Find(':') < 0 ? "the port is missing" : nullptr);
     }
 }
 
@@ -127,7 +155,12 @@
             [index](Settings& s, const String& v) {
                 // The parse only validates; its result is dropped and the trimmed text itself is
                 // stored.
-                ParseEchoSite(v); // throws std::invalid_argument for a bad text
+                try {
+                    ParseEchoSite(v);
+                } catch (const std::invalid_argument& error) {
+                    // Keeps the parser's reason and adds the refused text.
+                    throw Rejected(error.what(), v);
+                }
                 s.addressEchoSites[index] = v.Trim();
             },
             nullptr,
@@ -141,8 +174,15 @@
     if (url.IsEmpty())
         return url;
     HttpUrl parts = SplitHttpUrl(url);
-    if (!url.View().starts_with("http://") || parts.host.IsEmpty() || !PortOf(parts))
-        throw std::invalid_argument("expected http://host[:port], or nothing to skip the site");
+    const char* reason = nullptr;
+    if (!url.View().starts_with("http://"))
+        reason = "it does not begin with http:// in lower case";
+    else if (parts.host.IsEmpty())
+        reason = "the host is missing";
+    else if (!PortOf(parts))
+        reason = "the port is not a number from 1 to 65535";
+    if (reason)
+        throw Rejected("expected http://host[:port], or nothing to skip the site", value, reason);
     while (url.View().ends_with("/"))
         url = String(url.View().substr(0, url.View().size() - 1));
     return url;
